EncodeAudioDirectlyFromOutputPositions is harder to read than its job warrants. The arithmetic that decides whether the counts fit in 32 bits sits inline, guards against a non-positive input count twice, and carries a widened frame count that is narrowed again later. The rule for which speaker channels are encoded is one compound condition inside the loop, and positions are reached through a second pointer beside the one that was checked. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Encoded output, gains, and check reports must stay exactly as they are.

The function does three jobs in one body: it works out sizes, it decides which input channels get a gain row, and it runs the mix. The first two are interleaved with details that hide them. The sizing part declares WideNumAmbiChannels and WideNumFrames, tests three values with FitsInt32, derives NumAmbiChannels, and only after the VY_CHECK narrows the frame count into NumFrames. To learn what the frame count is, I have to follow two variables across an early return.

The widened frame count is unnecessary. InputData.Num() returns an int32, and dividing it by a positive NumInputChannels cannot make it larger, so the quotient always fits in an int32. Only the products need 64 bits. I can therefore compute NumFrames once as an int32, ahead of the check, and let the multiplication by a 64-bit channel count widen it where that matters.

The test `NumInputChannels > 0` also appears twice before the check that reports it. In the frame count it is needed, because it prevents a division by zero. In the gain matrix product it only turns a negative count into zero. A negative product is also at most the int32 maximum, so FitsInt32 accepts it either way, and the VY_CHECK below still refuses the call because of NumInputChannels itself. I can drop that second conditional without changing which calls are refused.

I move the sizing into a file-local helper, CountAmbiChannels, which returns the channel count or 0 when a size does not fit. Zero is already how the present code signals that case, so the check keeps its expression and its report text. I considered reusing NumChannelsOfOrder from AmbisonicsFormat.h, but it multiplies in 32 bits, and a huge order would overflow there before anything could be tested. The helper therefore keeps the 64-bit arithmetic. It also keeps the order of the tests: the channel count is tested first, and the short circuit means that the two products are formed only from a count that already fits, so they stay within 64 bits.

An ordinary input shows that the sizes agree. With Order 2, 6 input channels and 60 samples, the present lines give WideNumAmbiChannels 9 and WideNumFrames 10. The products are 54 and 90, so everything fits and NumAmbiChannels is 9. The new lines compute NumFrames as 10 and hand it to the helper, which forms the same 54 and 90 and returns 9.

The boundary agrees as well. Order 46339 gives 46340 squared, which is 2147395600 and fits in an int32. With 2 input channels the gain matrix would need 4294791200 elements, so the present code sets NumAmbiChannels to 0 and the check fails. The helper fails the same second test and returns 0. For a negative input count, say -2 with Order 1 and 8 samples, the present product is 0 and the new one is -8. Both pass FitsInt32, both give 4 ambisonic channels, and both calls are refused because NumInputChannels is not positive.

The channel rule in the loop is the other dense spot. It combines an id comparison with a nested condition on the input count, and its continue means the reader has to invert it to see what is encoded. I name it CarriesDirection and phrase it positively: the front centre counts only when it is the sole input, and any other id counts unless it is the low frequency channel. The two ids are different constants, so handling the centre first cannot affect the low frequency case. A lone low frequency input is still skipped, and a lone centre is still encoded.

The local Positions pointer duplicates InputPositions.ChannelPositions, and the check tests the member while the loop dereferences the local. I bind a reference after the null check instead, so the loop can only use a list that has passed it. The listener angles move there too, since nothing before that point uses them. ComputeListenerAngles takes the rotation by const reference and returns a value, so skipping it on the silent path should have no visible effect. RangeCheck stays ahead of the indexing, so a missing position still produces one report for its channel and leaves the row at zero.

The final NumFrames guard repeats what the mix already promises. EncodeMatrixMultiply is documented to write nothing when its row count is below 1, and NumFrames is that row count. Callers do use the encoder with no frames to obtain just the gains, and the gain rows are written before this point, so they still get them. I leave a short comment at the call so that the empty case remains a stated decision.

Tests should pin the values that cross these boundaries: the refusal and its report for zero and negative input counts and for sizes beyond 32 bits, and a centre alone against a centre among others. A low frequency input alone, a list shorter than the channel count, a null list, and an input without a whole frame whose EncodingGains are still filled deserve the same attention. Comparing samples and gains bit for bit is appropriate, because the arguments to WriteSpeakerGainRow and to the mix do not change for any call that reaches them.

@@ -17,6 +17,29 @@
 	{
 		return Value <= std::numeric_limits<int32>::max();
 	}
+
+	// The ambisonic channel count of Order, (Order + 1) squared. A huge order makes the count,
+	// the gain matrix or the output overflow 32 bits: that gives 0, a count that cannot be formed.
+	int32 CountAmbiChannels(int32 Order, int32 NumInputChannels, int32 NumFrames)
+	{
+		const int64 OrderPlusOne = static_cast<int64>(Order) + 1;
+		const int64 NumAmbiChannels = OrderPlusOne * OrderPlusOne;
+		// The first test bounds the count, so neither product after it can overflow 64 bits.
+		const bool bCountsFit = FitsInt32(NumAmbiChannels)
+			&& FitsInt32(NumInputChannels * NumAmbiChannels)
+			&& FitsInt32(NumFrames * NumAmbiChannels);
+		return bCountsFit ? static_cast<int32>(NumAmbiChannels) : 0;
+	}
+
+	// Low frequency never carries a direction; the centre only when it is the sole input.
+	bool CarriesDirection(int32 ChannelId, int32 NumInputChannels)
+	{
+		if (ChannelId == FrontCentreChannelId)
+		{
+			return NumInputChannels == 1;
+		}
+		return ChannelId != LowFrequencyChannelId;
+	}
 }
 
 void FSoundFieldEncoder::EncodeAudioDirectlyFromOutputPositions(const AlignedFloatBuffer& InputData,
@@ -30,21 +53,12 @@
 		return;
 	}
 	const int32 NumInputChannels = InputPositions.NumChannels;
-	const int64 OrderPlusOne = static_cast<int64>(Settings.Order) + 1;
-	const int64 WideNumAmbiChannels = OrderPlusOne * OrderPlusOne;
-	const int64 WideNumFrames = NumInputChannels > 0 ? InputData.Num() / NumInputChannels : 0;
-
-	// A huge order makes the channel count, the gain matrix or the output overflow 32 bits:
-	// treat it like a count that cannot be formed and leave the output alone.
-	const bool bCountsFit = FitsInt32(WideNumAmbiChannels)
-		&& FitsInt32(static_cast<int64>(NumInputChannels > 0 ? NumInputChannels : 0) * WideNumAmbiChannels)
-		&& FitsInt32(WideNumFrames * WideNumAmbiChannels);
-	const int32 NumAmbiChannels = bCountsFit ? static_cast<int32>(WideNumAmbiChannels) : 0;
+	const int32 NumFrames = NumInputChannels > 0 ? InputData.Num() / NumInputChannels : 0;
+	const int32 NumAmbiChannels = CountAmbiChannels(Settings.Order, NumInputChannels, NumFrames);
 	if (!VY_CHECK(NumInputChannels > 0 && NumAmbiChannels > 0))
 	{
 		return;
 	}
-	const int32 NumFrames = static_cast<int32>(WideNumFrames);
 
 	EncodingGains.Reset();
 	EncodingGains.AddZeroed(NumInputChannels * NumAmbiChannels);
@@ -54,27 +68,25 @@
 	OutputData.NumChannels = NumAmbiChannels;
 	OutputData.Rotation = Vy::Math::TQuat<double>::Identity;
 
-	const FListenerAngles Listener = ComputeListenerAngles(InputPositions.Rotation);
-
-	const TArray<FSpeakerPositionInfo>* Positions = InputPositions.ChannelPositions;
 	if (!VY_CHECK(InputPositions.ChannelPositions))
 	{
 		// No directions: the output is silent.
 		ZeroFill(OutputData.AudioBuffer);
 		return;
 	}
+	const TArray<FSpeakerPositionInfo>& Positions = *InputPositions.ChannelPositions;
+	const FListenerAngles Listener = ComputeListenerAngles(InputPositions.Rotation);
 
 	// The row scale counts ambisonic channels, not inputs.
 	const float RowScale = std::sqrt(1.0f / static_cast<float>(NumAmbiChannels));
 	for (int32 InputChannel = 0; InputChannel < NumInputChannels; ++InputChannel)
 	{
-		if (!Positions->RangeCheck(InputChannel))
+		if (!Positions.RangeCheck(InputChannel))
 		{
 			continue; // no position for this channel: its row stays zero
 		}
-		const FSpeakerPositionInfo& Position = (*Positions)[InputChannel];
-		// Low frequency never carries a direction; the centre only when it is the sole input.
-		if (Position.Channel == LowFrequencyChannelId || (Position.Channel == FrontCentreChannelId && NumInputChannels != 1))
+		const FSpeakerPositionInfo& Position = Positions[InputChannel];
+		if (!CarriesDirection(Position.Channel, NumInputChannels))
 		{
 			continue;
 		}
@@ -83,10 +95,7 @@
 			EncodingGains.GetData() + static_cast<int64>(InputChannel) * NumAmbiChannels);
 	}
 
-	if (NumFrames < 1)
-	{
-		return;
-	}
+	// Without a whole frame the mix writes nothing; the gains above are still filled.
 	EncodeMatrixMultiply(NumFrames, NumInputChannels, InputData.GetData(), NumAmbiChannels, EncodingGains.GetData(),
 		OutputData.AudioBuffer.GetData());
 }
